Edit Script and New Script open the editor on a file even when that file cannot be read or created. The user then faces a blank editor aimed at an existing file or at the wrong target, and saving from it can destroy text the user never saw. When the file is missing and cannot be created, or exists and cannot be read, the user should be told which file it is, with the system's reason for an unreadable one. Nothing should open, and no save target should remain. Missing files that can be created must still be created, and the "File too big" refusal must keep its message.

Both commands that open a file call `enterEditMode` first and `openEditorFile` second. By the time anything is known about the file, the editor already lies over the window. `openEditorFile` then assigns `sFilePath`, creates the file if it is missing, sets `nEditLen` to -1, and only in its last statement calls `vb::readTextFile`. The state that says where a save goes is therefore in place before the read has succeeded.

The cause is that order, together with the absence of any check on the read. `vb::readTextFile` probably raises an error for a file it cannot read, and the menu handler probably swallows that error, as the program's VB-style handlers do. If it returned an empty string instead, the user would see the same thing. In both cases the editor is open and empty, and it targets a file that has content.

Take an item whose body names `C:\tools\wiz.txt`, a file that exists but denies read access. Under the present lines `sFilePath` becomes that path, `nEditLen` becomes -1 and no text arrives in `txtEdit`. If the user types `abc` and saves, the target is the existing file, and its content would be replaced by those three characters if writing is permitted. Under the new lines the user gets a message with the path and the system's reason, edit mode is not entered, and `sFilePath` is empty.

The second case is a file that is missing and cannot be created, say `D:\gone\wiz.txt` where the folder does not exist. If `vb::writeFileAtomic` raises, execution stops before `nEditLen` is set to -1, so `nEditLen` still holds `source->length` from `editItemText`. A blank editor would then appear to be editing the library item itself, and a save could put the typed text in place of the item's file reference. With the new lines the user reads that the file does not exist and cannot be created, and nothing opens.

New Script has the same weakness with `temp.txt`, and one detail makes it worse. When the editor text is shorter than 2 characters, the command fills in the script template. If an unreadable `temp.txt` came back as an empty text, the template would look like a fresh script while the real content sat unread in the file, one save away from being lost.

The fix is to obtain the text before touching the editor. A file-local function, `editorFileText`, returns the text, or nothing after telling the user why. This is the shape `libraryFile` already has for the library, and its comment gives the same motive: a command that went on would write an empty library over the file. `openEditorFile` then enters edit mode and sets the target only once it holds the text.

I considered keeping the order and backing out with `cmdCancel_Click`, as the "File too big" refusal does today. That would open the editor only to close it again, and it would run the Close logic, which decides whether text is saved, on a half-set target. Refusing before `enterEditMode` avoids this. I keep `cmdCancel_Click` only for the case where the window is already in edit mode at a refusal, because in browse mode the same button probably closes the window. The target is cleared first, so Close has no file or item left to write to.

For the readability check I use `QFile::open` with `QIODevice::ReadOnly` and report `errorString()`. Catching whatever `vb::readTextFile` raises would tie the code to how that function signals failure, and it would miss a failure returned as an empty text. The check also covers a path that turns out to be a folder, since such a path exists but cannot be opened as a file. A read that still fails after a successful open can raise only before edit mode is entered, so it leaves no blank editor aimed at the file.

Creation stays with `vb::writeFileAtomic`, because opening a `QFile` for writing might treat links or partial writes differently. I wrap the call in `vb::ignoringErrors` and then ask `QFileInfo::exists` again. The file's presence decides the outcome, so it does not matter whether the writer raises or reports failure in some other way. A missing file in a writable folder is still created empty and opens as an empty text, as it does now.

`openEditorFile` is declared in the header as returning `void`, and I leave that alone. The callers need to know whether the file opened, and `sFilePath` already tells them: it holds the path after success and is empty after a refusal. Both callers return early on an empty `sFilePath`, so neither the template nor the focus goes to an editor that was not opened. `openEditorFile` now enters edit mode itself, so any other caller inside the class, if there is one, still has to be checked for calling `enterEditMode` twice.

Most of the existing behaviour is unaffected. The "File too big" message keeps its text, its icon and its "Attention" title, and it is still tested before the file is touched. When `raw` is set, the file branch is skipped, so a user whose item names a bad path can still open the item's own text and correct the path there.

Tests should pin down an item naming a path inside a missing folder: one message, `inEditMode()` false, `editTarget()` empty and `editLength()` 0. A folder used as the file's path exercises the unreadable branch without depending on permissions, which an administrator account may bypass. A third test should confirm that a missing file in an existing folder is created and opened with `editLength()` at -1. New Script deserves the same check with a folder named `temp.txt` in the place where that name resolves.

@@ -16,6 +16,7 @@
 #include <runtime/textfile.h>
 #include <runtime/vberror.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <runtime/strings.h>
 
@@ -88,6 +89,19 @@
         .arg(items)
         .arg(key, caption, items == 2 ? QStringLiteral("The one") : QStringLiteral("The %1").arg(items - 1),
              items == 2 ? QStringLiteral("is") : QStringLiteral("are"));
+}
+
+// A file the editor was to open that is missing and cannot be created.
+QString uncreatedFile(const QString &path)
+{
+    return QStringLiteral("The file \"%1\" does not exist and cannot be created. Nothing is opened.").arg(path);
+}
+
+// A file the editor was to open that exists and cannot be read (`error`: why).
+QString unreadableFile(const QString &path, const QString &error)
+{
+    return QStringLiteral("The file \"%1\" cannot be read (%2). Nothing is opened; the file stays as it is.")
+        .arg(path, error);
 }
 
 QString changedLines(const QStringList &was, const QStringList &now)
@@ -170,6 +184,33 @@
     return text;
 }
 
+// The text of a file for the editor, the file created when missing; nothing,
+// after telling the user, when the editor cannot take it: an editor opened
+// empty on such a file would save over a text the user never saw.
+std::optional<QString> editorFileText(const QString &path)
+{
+    if (vb::UCase(path).contains(QLatin1String("RUZAVAR.TXT"))) {
+        vb::MsgBox(QStringLiteral("File too big for editting. Use another editor."), vb::vbExclamation,
+                   QStringLiteral("Attention"));
+        return std::nullopt;
+    }
+    if (!QFileInfo::exists(path)) {
+        // Whether the file is there afterwards tells if it was created.
+        vb::ignoringErrors([&] { vb::writeFileAtomic(path, {}); });
+        if (!QFileInfo::exists(path)) {
+            attention(uncreatedFile(path));
+            return std::nullopt;
+        }
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        attention(unreadableFile(path, file.errorString()));
+        return std::nullopt;
+    }
+    file.close();
+    return vb::readTextFile(path);
+}
+
 // The library file for a command that may write it; nothing, after telling
 // the user, when the file exists but cannot be read: a command that went on
 // would write an empty library over it.
@@ -242,8 +283,9 @@
 void frmLib::developNewScript()
 {
     clearEditorTarget();
-    enterEditMode();
     openEditorFile(QStringLiteral("temp.txt"));
+    if (sFilePath.isEmpty())
+        return;
     if (txtEdit.Text().size() < 2)
         txtEdit.setText(newScriptTemplate());
     txtEdit.SetFocus();
@@ -251,7 +293,8 @@
 }
 
 // The item as the file holds it now, though the tree was only refreshed. An
-// entry whose key has no item in the library is said, and nothing opens.
+// entry whose key has no item in the library is said, and nothing opens; the
+// same goes for an item naming a file that the editor cannot take.
 void frmLib::editItemText(bool raw)
 {
     const QString title = chosenEntry();
@@ -284,8 +327,9 @@
     nEditLen = source->length;
     const auto file = raw ? std::nullopt : fileOfBody(body->text.mid(skip));
     if (file) {
-        enterEditMode();
         openEditorFile(*file);
+        if (sFilePath.isEmpty())
+            return;
         txtEdit.SetFocus();
         bModified = false;
         return;
@@ -293,21 +337,23 @@
     open(source->text);
 }
 
-// Opens a file named by a path expression in the editor (created when missing).
+// Enters edit mode on a file named by a path expression (created when
+// missing). The file is read first: one the editor cannot take is said, the
+// editor does not open and no save target is left (sFilePath is empty).
 void frmLib::openEditorFile(const QString &name)
 {
-    sFilePath = m_library->ResolvePath(name);
-    if (vb::UCase(sFilePath).contains(QLatin1String("RUZAVAR.TXT"))) {
-        vb::MsgBox(QStringLiteral("File too big for editting. Use another editor."), vb::vbExclamation,
-                   QStringLiteral("Attention"));
-        sFilePath.clear();
-        cmdCancel_Click();
-        return;
-    }
-    if (!QFileInfo::exists(sFilePath))
-        vb::writeFileAtomic(sFilePath, {});
+    const QString path = m_library->ResolvePath(name);
+    const std::optional<QString> text = editorFileText(path);
+    if (!text) {
+        clearEditorTarget();
+        if (inEditMode())
+            cmdCancel_Click();
+        return;
+    }
+    enterEditMode();
+    sFilePath = path;
     nEditLen = -1;
-    txtEdit.setText(vb::readTextFile(sFilePath));
+    txtEdit.setText(*text);
 }
 
 // The text of the current tree entry; "" for none and for the fixed entry,
